In both operator movement windows, a cancelled coupon is listed like the others, but its amount stays out of the total. On a day with cancellations, the coupon totals in the grid therefore add up to more than the total field, and the user has to find the cancelled coupons by hand. Give both windows a choice, off by default, that leaves cancelled coupons out of the listing. When it leaves any out, the listing should end by saying how many there were and their combined amount. The total field must keep its present value, with the choice on or off.

The loop in mostraMovimento treats a header in two ways. It always appends m.celulas to grade, but it adds the amount to soma only when m.cancelado is false. The comment beside it says the same: a cancelled coupon is listed like the others and left out of the sum. The grid and edt_Tot therefore answer slightly different questions, and nothing on the window lets the user bring them together.

The example in that comment shows the effect. Headers of 50,00, a cancelled 20,00 and 30,00 give a soma of 80,00, while the grid holds all three coupons, whose amounts add up to 100,00. The sum is right and should stay as it is. What is missing is a way to see just the coupons that make it up, without losing sight of the fact that something was cancelled.

I want this as a check box that starts unchecked, not as a new fixed behaviour. Seeing cancelled coupons is a legitimate use of this enquiry, and anyone who relies on the present listing should get exactly the same rows. The header file stays as it is, so I cannot add a member for the control. Instead, I give it an object name and look it up with findChild when the query runs. A window without that check box gets a null pointer, which I read as the option being off.

The check box belongs in the constructors of TfrmConsMovOp and TfrmConsMovOpG, not in the constructor of TfrmConsOperador. That base class also serves the operator summary windows, which select their lines and build their rows themselves and would show a control that does nothing. Creating it before FormCreate matters too, because FormCreate binds the standard enter, exit and key handlers to the check boxes that exist when it runs. The control goes into row 3 of m_campos, which is probably free because the picker takes row 2.

The filtering itself belongs in mostraMovimento, since both windows pass through it and it already receives the cancellation flag on each header. Filtering in Btc1Click would duplicate the rule in each window. It would also be risky in the global window, where registros is read at the same index as linhas, so dropping entries from one list alone would misalign them. In the shared loop, a single flag set at each header decides whether the lines up to the next header are shown. That works because the selected lines of a coupon run from its header to its change line.

The decoder must still run for every selected line, including those of a coupon that is left out. The global window keeps its own cancelado variable between calls, and a skipped header would leave it with an old value. So I call le(i) first and only then decide whether to continue. Resetting the flag at every header also means that a cancelled coupon cannot hide the valid one after it, and that two cancelled coupons in a row are counted separately.

Hiding rows silently would trade one puzzle for another, so the listing closes with a row that gives the number of coupons left out and their combined amount. With the option checked, the same example lists the 50,00 and 30,00 coupons and then a row with "Não Listados", "Cupons Cancelados", a quantity of 1 and an amount of 20,00. edt_Tot still shows 80,00, because a cancelled header never contributed to soma. With no cancelled coupon there is no closing row. If all the coupons are cancelled, the closing row is the whole listing, so the grid is not left empty without an explanation.

The grid's size needs attention as well. By the time the rows are written, selecao has given the grid one row per selected line, so hiding a coupon could leave a run of blank rows at the bottom. When something was left out, I call limpaGrade to return the grid to its starting row count just before fontes::enche, which grows it to fit what it receives. When nothing was left out, that step is skipped and the grid is filled exactly as today.

The option is read when the query runs, so changing it does not redraw a listing that is already on screen. Because checaOperador requires an operator again for each run, the user repeats the query in the usual way. The check box also takes part in keyboard navigation, probably as one more stop after the picker.

A test should run both windows over the same three coupons. Unchecked, the rows and the total must match the present ones. Checked, no row of the cancelled coupon may remain, the closing row must carry 1 and the cancelled amount, and the total must not change. I would add a case with a valid coupon right after a cancelled one, a case where every coupon is cancelled, and a case with none cancelled, which must produce no closing row.

@@ -17,6 +17,7 @@
 #include "pos/relatorios/MovimentoPdv.h"
 #include "pos/relatorios/dados/OperadoresSql.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +36,24 @@
 // The `celulas` that both windows build for header and item lines follow this column order.
 const std::initializer_list<janelas::ColunaGrade> ColunasMovOp{{" Tipo", 45}, {" Desc_Tipo", 100}, {" Descrição", 290},
                                                               {" Ean", 110},  {" Qtde", 90},       {" Total", 90}};
+
+// The option of the two movement windows that leaves cancelled coupons out of the listing. It is
+// found by this name when a query runs, so a window that never created it lists everything.
+const QString NomeOpcaoCancelados = QStringLiteral("ckb_SemCancelados");
+
+// Adds the option, unchecked, in the row below the operator picker. To be called before FormCreate,
+// which gives the check box its standard handlers.
+void poeOpcaoCancelados(QWidget *janela, QGridLayout *campos)
+{
+    auto *opcao = new QCheckBox(QStringLiteral("Não Listar Cupons Cancelados"), janela);
+    opcao->setObjectName(NomeOpcaoCancelados);
+    campos->addWidget(opcao, 3, 1, 1, 3);
+}
+bool semCuponsCancelados(const QWidget *janela)
+{
+    const auto *opcao = janela->findChild<QCheckBox *>(NomeOpcaoCancelados);
+    return opcao && opcao->isChecked();
+}
 
 QString descTipo(const QString &tipo)
 {
@@ -176,15 +195,32 @@
     // one of its own; a header must therefore come before its total.
     QString valorCupom;
     Money soma;
+    const bool semCancelados = semCuponsCancelados(this);
+    // Decided at each header and kept until the next one, so a coupon is left out whole.
+    bool oculto = false;
+    int ocultos = 0;
+    Money somaOcultos;
     for (qsizetype i : sel)
     {
+        // Decoded even when the coupon is left out, because the decoder may keep state.
         const LinhaMov m = le(i);
+        if (m.tipo == LinhaMov::Cabecalho)
+        {
+            oculto = semCancelados && m.cancelado;
+            if (oculto)
+            {
+                ++ocultos;
+                somaOcultos += fontes::valor(m.valor);
+            }
+        }
+        if (oculto)
+            continue;
         switch (m.tipo)
         {
         case LinhaMov::Cabecalho:
             valorCupom = m.valor;
-            // A cancelled coupon is listed like the others but left out of the sum: headers of
-            // 50,00, a cancelled 20,00 and 30,00 give 80,00.
+            // Unless the option hides it, a cancelled coupon is listed like the others. It is left
+            // out of the sum either way: headers of 50,00, a cancelled 20,00 and 30,00 give 80,00.
             grade.append(m.celulas);
             if (!m.cancelado)
                 soma += fontes::valor(valorCupom);
@@ -210,6 +246,15 @@
             break;
         }
     }
+    if (ocultos > 0)
+    {
+        // The closing row tells what the listing leaves out, also when that is every coupon.
+        grade.append({QString(), QStringLiteral("Não Listados"), QStringLiteral("Cupons Cancelados"), QString(),
+                      QString::number(ocultos), mascara(somaOcultos)});
+        // The grid was sized for all the selected lines; back to its starting size, it grows again
+        // only as far as the rows that remain.
+        limpaGrade();
+    }
     fontes::enche(StringGrid1, 1, grade);
     edt_Tot->setText(mascara(soma));
 }
@@ -219,6 +264,7 @@
                        QStringLiteral("Consulta Operador"), ColunasMovOp, 9, parent, m)
 {
     setObjectName(QStringLiteral("frmConsMovOp"));
+    poeOpcaoCancelados(this, m_campos);
     FormCreate();
 }
 
@@ -292,6 +338,7 @@
                        QStringLiteral("Consulta Operador"), ColunasMovOp, 9, parent, m)
 {
     setObjectName(QStringLiteral("frmConsMovOpG"));
+    poeOpcaoCancelados(this, m_campos);
     FormCreate();
 }
 
